The demo list tests repeat themselves in ways that make them fragile. Three tests wire up the same click counter by hand, and the looped one must first drop a handler that refers to a dead variable. The selection table carries two columns that hold the same number in every row. The package lookup test keeps names and answers in two separate lists that have to be matched by counting, and the check of the library message box is written out twice. Make these tests say each thing once, with every present expectation kept, so that cases can be read and added safely.

The weakness here is in how the tests are written, not in what they check. Three tests count the clicks that a fill raises, and each does it with the same steps: an `iClicks` variable at zero, a lambda in `lstDemos.onClick` that increments it, and a call of `demosFill`. The steps are short, but they leave something behind: the lambda captures a local variable by reference and stays installed after the fill.

In the two tests that fill once, the leftover handler does no harm, because nothing raises a click afterwards. In the test that loops over cases it matters. `iClicks` is declared inside the loop body, so when the next round begins, the handler refers to a variable that no longer exists. The present code knows this: it sets `lstDemos.onClick = nullptr` before the first fill of the round and needs a two-line comment to say why.

That guard sits in the wrong place. The code that installs the handler should also take it away, and then no later fill has to know about it. So I want one function that installs the counter, fills the list, clears the handler and returns the count. `MemoryList` raises `onClick` only when it is set, so a null handler is a normal state between fills.

The function needs `ctx` and `lstDemos`, which are members of the fixture. At present `DemoList` is only an alias for `DemoTest`. I turn it into a small class derived from `DemoTest`, so the helpers reach those members directly and the calls need no arguments for them. The suite keeps its name, since `TEST_F` takes it from the class name. Free functions taking the context and the list would also work, but each call would then repeat what the fixture already holds.

The helpers could instead go into the shared fixture in `DemoFixture.h`. I decide against it: counting the clicks of a fill is the business of the demo list tests, and other tests built on `DemoTest` probably have no use for it. One thing still has to be checked, namely that no other test file in the same executable registers a suite called `DemoList` on the plain fixture, because GoogleTest wants one fixture class per suite.

The selection table has a second kind of repetition. Each row gives `iSelect`, the row selected before the refill, and `iRemove`, the demo removed before it. The pairs are 2 and 2, 4 and 4, 0 and 0, and -1 and -1. The columns never differ, so a reader has to compare them only to find out that the demo that goes is always the selected one. One column with a comment saying exactly that is simpler, and the body uses `iSelect` for both the selection and the removal.

Take the row named "the last". Today it reads 5, 4, 4, 3: five demos are touched, row 4 is selected, `demoFile(4)` is removed, and the refill must leave index 3 with one click. With the single column it reads 5, 4, 3 and performs the same steps with the same expectations. For "nothing selected" the value -1 clears the selection and, because the removal is guarded by `c.iSelect >= 0`, no file goes. The expected index is still 0 with one click.

The row "the only one" is the case that checks the absence of a click. After the removal the expected index is -1, so the expected count is 0. The helper starts its count at zero for every call and does not install the handler until the call begins, so the click raised by the preceding `lstDemos.select(c.iSelect)` is not counted. That matches the present order, in which the handler is also installed only after the selection and the removal.

The package test has the most error-prone layout. `vNames` holds thirteen names and `vExpected` thirteen booleans, and the two belong together only by position. To learn what is expected of ".hidden.utx" I have to count to the twelfth entry in both lists. Someone who inserts a name in the middle and puts its answer one place off gets a failure that points at the wrong name. If the answer list is shorter than the name list, the loop even reads past its end.

A table of `Case` rows, each with a name and its answer, removes that risk and matches the shape that the selection test already uses. The remarks about `song.ogg`, the empty name and the repeated `core.u` can then stand on their own rows instead of in one paragraph above the data. `packsExist` still needs a vector of names and gives a result that is compared with a vector of booleans, so I build both from the table in one loop.

I keep the order of the calls in that test: first the whole list through `packsExist`, then each name through `packExists`. Asking for single names while building the vectors would save a loop, but it would change which lookup runs first. If the lookup remembers anything between calls, that could change what the test exercises. The thirteen names also stay in their present order, with "core.U" first and "core.u" last, so the same file is still asked for twice in different letter case within one list.

The last repetition is the check of the message box about the library. Both library tests require exactly one box and then search its text for `DynLib::fileName("Zerlind")`, and the second one also searches for "FindNextPack". One helper that takes the parts to find covers both. It prints the missing part and the whole text on failure, so a failure still shows what the box said.

The helper has one trap. A failed `ASSERT_EQ` inside a function leaves only that function, not the test that called it. The missing-library test goes on to read `dialogs.msgs[0].eButtons`, which would be out of range if no box had been shown. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which stops the test just as the present assertion does. In the other test the helper is the last statement, so a plain call is enough. I do not move the check for `MsgButtons::Ok` into the helper, because only one of the two tests makes that claim today.

No new test is needed, since the cases themselves are what has to be preserved. What I would verify in review is the correspondence: four selection rows with the same expected indices and click counts, thirteen package names with seven true answers, then five false ones and a final true one, and both library tests still demanding exactly one box. The program's code is not touched, and the tests make the same calls to it in the same order as before.

@@ -19,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
-using DemoList = DemoTest;
+class DemoList : public DemoTest {
+protected:
+    // Fills the demo list and gives the number of clicks that the fill raised. The handler refers
+    // to the local count, so it is taken away again before the count goes; a later fill or
+    // selection in the same test then calls nothing.
+    int fillCountingClicks() {
+        int iClicks = 0;
+        lstDemos.onClick = [&] { ++iClicks; };
+        demosFill(ctx, lstDemos);
+        lstDemos.onClick = nullptr;
+        return iClicks;
+    }
+
+    // Checks that exactly one message box was shown and that its text holds each of vParts. A test
+    // that reads the box afterwards calls this through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this function.
+    void expectOneBoxNaming(const std::vector<std::string>& vParts) {
+        ASSERT_EQ(dialogs.msgs.size(), 1u);
+        const std::string& sText = dialogs.msgs[0].sText;
+        for (const std::string& sPart : vParts) {
+            EXPECT_NE(sText.find(sPart), std::string::npos) << "\"" << sPart << "\" is not in: " << sText;
+        }
+    }
+};
 
 // Gives "d3.dem" for 3. With one digit the sorted row equals the number, which the tests rely on;
 // d10 would sort before d2.
@@ -33,10 +56,8 @@
         touchDemo(sz);
     // A folder with a demo's extension must not be listed.
     fs::create_directories(system() / "folder.dem");
-    int iClicks = 0;
-    lstDemos.onClick = [&] { ++iClicks; };
-
-    demosFill(ctx, lstDemos);
+
+    const int iClicks = fillCountingClicks();
 
     // Sorted by byte values, Mixed would come before a.b, since capitals precede small letters.
     EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"A", "a.b", "b", "c", "Mixed"}));
@@ -59,10 +80,8 @@
     fs::remove_all(system());
     // An old row, to show that the list is emptied even when there is no folder to read.
     lstDemos.add("stale");
-    int iClicks = 0;
-    lstDemos.onClick = [&] { ++iClicks; };
-
-    demosFill(ctx, lstDemos);
+
+    const int iClicks = fillCountingClicks();
 
     EXPECT_EQ(lstDemos.count(), 0);
     EXPECT_EQ(iClicks, 0);
@@ -96,31 +115,27 @@
     struct Case {
         const char* szName;
         int iDemos;
-        int iSelect;  // -1: nothing selected before the refill
-        int iRemove;  // the demo removed before the refill, -1 none
+        // The row selected before the refill, whose demo is then removed. -1: nothing is selected
+        // and no demo goes.
+        int iSelect;
         int iExpected;
     } cases[] = {
-        {"third of five", 5, 2, 2, 2},
-        {"the last", 5, 4, 4, 3},
-        {"the only one", 1, 0, 0, -1},
-        {"nothing selected", 3, -1, -1, 0},
+        {"third of five", 5, 2, 2},
+        {"the last", 5, 4, 3},
+        {"the only one", 1, 0, -1},
+        {"nothing selected", 3, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         fs::remove_all(system());
         for (int i = 0; i < c.iDemos; ++i) touchDemo(demoFile(i));
-        // The handler of the round before refers to that round's iClicks, which no longer exists;
-        // the fill below would call it.
-        lstDemos.onClick = nullptr;
         demosFill(ctx, lstDemos);
         // Needed for -1 too: the fill has just selected row 0, and this takes the selection away.
         lstDemos.select(c.iSelect);
         // Only the file goes; the list keeps the row until the next fill.
-        if (c.iRemove >= 0) fs::remove(system() / demoFile(c.iRemove));
-        int iClicks = 0;
-        lstDemos.onClick = [&] { ++iClicks; };
-
-        demosFill(ctx, lstDemos);
+        if (c.iSelect >= 0) fs::remove(system() / demoFile(c.iSelect));
+
+        const int iClicks = fillCountingClicks();
 
         EXPECT_EQ(lstDemos.currentIndex(), c.iExpected);
         EXPECT_EQ(iClicks, c.iExpected >= 0 ? 1 : 0);
@@ -165,8 +180,7 @@
     packsFill(ctx, lstPacks, demo("a"));
 
     EXPECT_EQ(sDate.rfind("T", 0), 0u) << sDate;
-    ASSERT_EQ(dialogs.msgs.size(), 1u);
-    EXPECT_NE(dialogs.msgs[0].sText.find(DynLib::fileName("Zerlind")), std::string::npos) << dialogs.msgs[0].sText;
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxNaming({DynLib::fileName("Zerlind")}));
     EXPECT_EQ(dialogs.msgs[0].eButtons, MsgButtons::Ok);
     EXPECT_EQ(lstPacks.count(), 0);
 }
@@ -180,10 +194,7 @@
     packsFill(ctx, lstPacks, demo("a"));
     packsFill(ctx, lstPacks, demo("a"));
 
-    ASSERT_EQ(dialogs.msgs.size(), 1u);
-    const std::string& sText = dialogs.msgs[0].sText;
-    EXPECT_NE(sText.find(DynLib::fileName("Zerlind")), std::string::npos) << sText;
-    EXPECT_NE(sText.find("FindNextPack"), std::string::npos) << sText;
+    expectOneBoxNaming({DynLib::fileName("Zerlind"), "FindNextPack"});
 }
 
 // Bytes become KB by dividing by 1024: 1535 is just under 1.5 and gives 1, 1536 gives 2. A result
@@ -232,16 +243,34 @@
     // A folder named like a package does not count as one.
     fs::create_directories(game.path() / "Maps" / "Folder.ut2");
 
-    // song.ogg lies in Music, which is not searched. An empty name is not found, and core.u, asked
-    // for twice in different case, gets its own answer each time.
-    const std::vector<std::string> vNames = {"core.U",   "alpha.utx",   "DM-RANKIN.ut2", "SM.usx",     "snd.uax",
-                                             "0123.UXX", "Anim.ukx",    "song.ogg",      "Folder.ut2", "",
-                                             "none.u",   ".hidden.utx", "core.u"};
-    const std::vector<bool> vExpected = {true,  true,  true,  true,  true,  true, true,
-                                         false, false, false, false, false, true};
+    struct Case {
+        const char* szName;
+        bool bExpected;
+    } cases[] = {
+        {"core.U", true},
+        {"alpha.utx", true},
+        {"DM-RANKIN.ut2", true},
+        {"SM.usx", true},
+        {"snd.uax", true},
+        {"0123.UXX", true},
+        {"Anim.ukx", true},
+        {"song.ogg", false},     // lies in Music, which is not searched
+        {"Folder.ut2", false},   // the folder made above
+        {"", false},             // an empty name is not found
+        {"none.u", false},       // no such file
+        {".hidden.utx", false},  // there, but hidden
+        {"core.u", true},        // the first name in another case, with an answer of its own
+    };
+    std::vector<std::string> vNames;
+    std::vector<bool> vExpected;
+    for (const auto& c : cases) {
+        vNames.emplace_back(c.szName);
+        vExpected.push_back(c.bExpected);
+    }
+
     EXPECT_EQ(packsExist(ctx, vNames), vExpected);
     // The check of a single name must agree with the check of the whole list.
-    for (size_t i = 0; i < vNames.size(); ++i) EXPECT_EQ(packExists(ctx, vNames[i]), vExpected[i]) << vNames[i];
+    for (const auto& c : cases) EXPECT_EQ(packExists(ctx, c.szName), c.bExpected) << c.szName;
 }
 
 }  // namespace
